When a CSV file has two columns for the same name part or the same address part, such as "EfterNamn" beside "Last Name" or "PostNr" beside "Postnummer", a row that fills both loses a text. The person gets the last column's text, and the earlier one disappears without a word. An import should not throw away such data silently. Keep giving the person the last column's text, but when the earlier text differs, keep it among the person's extras under its own column name. Blank cells and repeated equal texts should add nothing.

The loss comes from plain assignment. In `PersonOf`, a cell whose role is `Role::Family` simply runs `c.family = value`, so a second family-name column in the same row overwrites the first. The comment above `SetAddressPart` says the same of addresses: for parts other than streets, a later column replaces an earlier one. Neither place records that a text was there before, so the user has no way to learn that the file held two different answers.

Take a header of EfterNamn, Last Name and FörNamn with the row Berg, Lind, Anna. Under the present lines `c.family` becomes "Berg" and then "Lind", and "Berg" is gone. With the new lines the surname is still "Lind", but "Berg" goes to `addExtra` under "EfterNamn", so the person carries a line like "EfterNamn: Berg". With PostNr holding "111 22" and Postnummer holding "333 44", the postal code stays "333 44" and "111 22" is kept under "PostNr".

Refusing the file at the header would be the stricter answer, and the reader probably does refuse a column name that occurs twice. I don't want that here. Two differently named columns for one text are often harmless, since most rows may fill only one of them or repeat the same text in both. Refusing would turn away files that import today. The conflict exists only in particular rows, so it has to be judged per row.

`ReadPeopleCsv` already promises that what has no box goes into a person's extras under its column's name, and a displaced surname is exactly such a text. The extras end up in the person's comment, so nothing new is needed to carry them. I also keep the last column as the one that wins. Letting the first win would be equally defensible in isolation, but it would change which surname or postal code lands in the register for files that import today, and that isn't the problem I'm solving.

Which columns compete depends on the header alone, so I settle it once in `HeaderOf`. Each `Column` gets a `next` index pointing to the following column for the same text, and -1 when there is none. Linking only the nearest earlier match is enough, because three or more competing columns then form a chain. `SharePlace` decides what counts: the six name roles, or an address column with the same group and part. An address's type is left out because it only names a kind. Phones and e-mails can be several per person, so they never compete.

For a row, `UsedColumn` follows the chain and returns the last column whose cell isn't blank. If that is the current column, everything goes on as it does now. If not, `PersonOf` compares the two texts, keeps the current one as an extra when they differ, and moves on without touching the name or address. Every column off a chain pays at most two integer comparisons, which matters because a register's file can hold a great many rows.

Blank cells need care. If PostNr holds "111 22" and Postnummer is empty, the later column must not claim the place, or the person's postal code would be left empty. `UsedColumn` therefore has to use the same test for blankness that `PersonOf` uses to skip cells, after the same removal of the formula guard. I move both into small helpers, `CellOf` and `IsBlank`, so the two places can't drift apart.

Equal texts should stay quiet. The comparison ignores whitespace at both ends, so "Berg" beside "Berg " adds no line. It is made against the text that is finally used, not against the next column. For three columns holding "Berg", "Lind" and "Berg", only "Lind" is kept as an extra, since "Berg" isn't lost. Two earlier columns with the same displaced text do give two lines, each under its own name, which I accept.

The label has to be the column's own name, and `Column::label` isn't dependable for that, since some recognised columns probably leave it empty or carry a Swedish label instead. So `Column` also gets `name`, set from the trimmed header when the column is appended. Both new members have default initialisers and stand last, so existing aggregate initialisation of `Column` stays valid. The comment above `SetAddressPart` must change too, because a later column no longer replaces an earlier one there.

A test should pin the surname example with both the surname and the extra, the PostNr and Postnummer pair with different texts, the same pair with the second cell blank, and a pair with equal texts that leaves the extras empty. Three surname columns would cover the chain. Reading in several parts should give the same people as reading whole, because the parts share the finished header and each row is judged on its own cells.

@@ -68,7 +68,20 @@
     // numbered ones 10 plus their number, so "Phone 2 - Value" has 12. 1000 means that no rank was
     // given.
     int rank = 1000;
+    QString name = {};   // as the header has it, for a text that another column displaces
+    qsizetype next = -1; // the next column for the same single text (SharePlace), or -1
 };
+
+// Whether two columns give the same single text of a person, as "PostNr" and "Postnummer" do. The
+// type of an address only names its kind and does not count.
+bool SharePlace(const Column& a, const Column& b) {
+    if (a.role != b.role)
+        return false;
+    if (a.role == Role::Address)
+        return a.group == b.group && a.part == b.part && a.part != u"type";
+    return a.role == Role::Family || a.role == Role::Given || a.role == Role::Middle ||
+           a.role == Role::Formatted || a.role == Role::Prefix || a.role == Role::Suffix;
+}
 
 // Outlook's phones, in the order its own "primary" rule would take them.
 struct NamedPhone {
@@ -306,8 +319,8 @@
 };
 
 // Streets are gathered in column order and joined by PersonOf, so "Storgatan 1" and "lgh 3" become
-// "Storgatan 1, lgh 3". For the other parts a later column replaces an earlier one. Blank cells do
-// not come here and so cannot wipe a value.
+// "Storgatan 1, lgh 3". Of several columns for one of the other parts, PersonOf passes on only the
+// last with a text. Blank cells do not come here and so cannot wipe a value.
 void SetAddressPart(Group& g, const QString& part, const QString& value) {
     ContactAddress& a = g.address;
     if (part == u"street" || part == u"street 2" || part == u"street 3")
@@ -340,6 +353,26 @@
     return kinds;
 }
 
+QByteArrayView CellOf(const CsvRecord& record, qsizetype i) {
+    return WithoutFormulaGuard(QByteArrayView(record.fields[i]));
+}
+
+// An empty cell is blank too, as all_of is true for an empty range.
+bool IsBlank(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == ' '; });
+}
+
+// The column whose text is used where column i and later ones share a place: the last of them that
+// is not blank in this row, or i itself when there is none.
+qsizetype UsedColumn(const QList<Column>& columns, const CsvRecord& record, qsizetype i) {
+    qsizetype used = i;
+    for (qsizetype k = columns[i].next; k >= 0; k = columns[k].next) {
+        if (!IsBlank(CellOf(record, k)))
+            used = k;
+    }
+    return used;
+}
+
 // Works in two passes. The first puts names and notes straight into the contact and gathers the
 // other cells by group, since a value and its type stand in different columns. The second turns
 // each finished group into phones, e-mails, addresses or extras. record must have as many fields
@@ -354,11 +387,9 @@
     bool hasNote = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column& col = columns[i];
-        const QByteArrayView bytes = WithoutFormulaGuard(QByteArrayView(record.fields[i]));
-        // An empty cell passes this test too, as all_of is true for an empty range. Skipping blank
-        // cells here keeps them from creating groups.
-        if (col.role == Role::Ignore ||
-            std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == ' '; }))
+        const QByteArrayView bytes = CellOf(record, i);
+        // Skipping blank cells here keeps them from creating groups.
+        if (col.role == Role::Ignore || IsBlank(bytes))
             continue;
         // The note is nearly all of a row: taken from the file's bytes
         // straight to the code page's.
@@ -368,6 +399,13 @@
             continue;
         }
         const QString value = QString::fromUtf8(bytes);
+        // A later column gives the same name or address part. Its text is the one used, and this
+        // one is kept as a labelled line unless it says the same.
+        if (const qsizetype used = UsedColumn(columns, record, i); used != i) {
+            if (QString::fromUtf8(CellOf(record, used)).trimmed() != value.trimmed())
+                c.addExtra(col.name, value);
+            continue;
+        }
         switch (col.role) {
         case Role::Family:
             c.family = value;
@@ -577,7 +615,17 @@
         // line is probably not a header, and reading on would lose a person.
         anyKnown |= !(column.role == Role::Extra && column.group.isEmpty() &&
                       column.label == name.trimmed());
+        // Only the nearest earlier column for the same place is linked to this one, so that three
+        // or more form a chain.
+        const qsizetype at = header.columns.size();
+        for (qsizetype k = at - 1; k >= 0; --k) {
+            if (SharePlace(header.columns[k], column)) {
+                header.columns[k].next = at;
+                break;
+            }
+        }
         header.columns.append(column);
+        header.columns.last().name = name.trimmed();
     }
     if (!anyKnown)
         return ReadFault{first->line, Msg::CsvNoKnownColumn(PersonCsvHeader())};
